When the selection overlay opens on several screens, its windows come up in the order of the screen list, and the keyboard follows only after the last one. A user whose pointer is on the last screen therefore waits for every other screen before the one in front of them is ready.

The screen with the pointer should be covered first and its window should get the keyboard right away, with the other screens following from nearest to farthest. The same should hold for screens covered after a change. The list of windows must stay in screen order.

The covering loop in `coverUncovered` walks `screens` by index, creates a `SelectionWindow` for each screen that has none, and brings it to the front before it goes on to the next index. So the order of the list decides which screen is dimmed first. `Platform::screens()` puts the primary screen first, and that says nothing about where the user is working.

The keyboard comes even later. `takeKeyboard` runs once after the loop, when `m_keyIsStandIn` is set, so no window holds the keyboard until all of them are up. An Escape pressed while the first windows are already visible still goes to whatever program had the focus. On one screen none of this matters, but each further screen adds the creation and showing of another full-screen window to the wait.

Take a primary screen with the frame (0, 0, 1920, 1080), a second one at (1920, 0, 1920, 1080), and the pointer at (2500, 400). With the present lines, index 0 is covered first, then index 1, and then `takeKeyboard` gives the keyboard to the window of index 1. The screen that the user is looking at is the last to be covered.

What I want is an order of work that starts at the pointer, while the order of storage stays as it is. `windows()` is documented to be in the order of the screens, and the session passes on the same promise, so sorting `screens` itself or appending windows as they come up is out of the question. I compute a separate list of indices, `nearestFirst`, and let the covering loop follow it.

The insertion point has to change with that. At present `m_windows.begin() + i` is right because every earlier screen already has its window by the time index `i` is reached. With the pointer on the second screen, index 1 would come first while `m_windows` is still empty, and `begin() + 1` would lie past the end, which is undefined behaviour. The correct place is the number of earlier screens that have a window at that moment, so I count those with `windowOf`. This relies on the windows already in `m_windows` being in screen order and belonging to current screens, which is what `dropStale` should guarantee before a later covering pass.

With the example above, the index order becomes 1, 0. The window for index 1 finds no earlier window and goes to position 0. The window for index 0 also goes to position 0 and pushes the other one back. The vector ends up as screen 0, screen 1, exactly as today, but the second screen is covered first and has the keyboard before the primary screen's window even exists.

For the sort key, distance alone is not enough. `Geometry::Rect::containsPointer` treats the left and top edges as inside and the right and bottom edges as outside. With one screen at (0, 0, 1920, 1080) and another below it at (0, -1080, 1920, 1080), a pointer at y = 0 is at distance 0 from both frames but belongs to the lower one. So I compare `containsPointer` first and use the distance only when that does not decide. This also agrees with `takeKeyboard`, which picks its screen by the same test.

The pointer can also be on no screen at all, since frames of different sizes leave holes between them. With frames (0, 0, 1920, 1080) and (1920, 0, 1280, 800) and the pointer at (2500, 1000), neither frame contains it. The distances are 580 and 200, so the second screen is covered first. The keyboard still goes to the first window of the list after the loop, because that is the documented rule for a pointer on no screen, and I leave it alone.

Ties should keep the order of the screens, so the sort is a `std::stable_sort`. For a pointer at equal distance from two screens, the result is then the same every time and matches what happens today.

To bring the keyboard forward, I call `takeKeyboard` inside the loop as soon as the screen that contains the pointer has its window, provided that `m_keyIsStandIn` is set. I do not clear the flag there. `takeKeyboard` reads the pointer again by itself, and the pointer may have moved since the loop began. The call after the loop therefore stays as the one that settles the matter. When nothing has moved, it finds that the chosen window is already `m_key` and returns without a second `makeKey`.

I considered whether showing further windows after `makeKey` could take the keyboard away again. `makeKey` is described as lasting until the window is ordered out or another window gets the keyboard, and `orderFrontRegardless` only promises to show a window on top of its level. So the early call is sound by those descriptions, but it is worth checking once on a real desktop with several screens, as window managers differ in how they treat newly mapped windows.

It would be faster still to take each frozen backdrop just before its own window is created, so that the pointer's screen waits for one picture only. I decide against that. The present code fills `backdrops` completely before any window covers a screen, and interleaving the two steps would risk one of our own windows affecting a later picture. I read the pointer after the backdrops are taken, because taking them may last long enough for the user to move to another screen.

Both ways into `coverUncovered`, the opening and the delayed pass after a change of screens, get the new order without any work of their own. In the delayed pass some screens usually keep their windows; the loop skips those as it does now, and they still count when the insertion point is worked out. If the window that holds the keyboard is not a stand-in, the check of `m_keyIsStandIn` keeps the new call from moving the keyboard.

A test should set up at least three screens, place the pointer on the last one, and check that `windows()` still matches the order of the screens, since a wrong insertion point would show up there first. A second case should keep the middle screen's window and let the two others be covered anew. If the test platform can record calls, it should also pin that the pointer's screen is shown first and gets `makeKey` before the next window comes up. The shared edge between two stacked screens deserves its own case, because distance alone would get it wrong.

@@ -5,10 +5,15 @@
 #include "SelectionSession.h"
 #include "SelectionView.h"
 #include "SelectionWindow.h"
+#include "Support/Geometry.h"
 
 #include <QScreen>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -18,6 +23,35 @@
 /// covers what is new: a change arrives in several parts, and a frozen backdrop must show neither
 /// our own window that went nor a panel that is still on its way.
 constexpr auto repaintTime = 200ms;
+
+/// How far `pointer` is from the nearest point of `frame`; 0 inside and on all four edges.
+double distanceTo(const Geometry::Rect& frame, Geometry::Point pointer)
+{
+    const Geometry::Point nearest = {std::clamp(pointer.x, frame.minX(), frame.maxX()),
+                                     std::clamp(pointer.y, frame.minY(), frame.maxY())};
+    return Geometry::distance(pointer, nearest);
+}
+
+/// The indices of `screens`, that of the screen under the pointer first and the others by their
+/// distance from it. Screens that are equally far keep their order.
+std::vector<std::size_t> nearestFirst(const std::vector<Platform::Screen>& screens,
+                                      Geometry::Point pointer)
+{
+    std::vector<std::size_t> order(screens.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const Geometry::Rect& frameA = screens[a].frame;
+        const Geometry::Rect& frameB = screens[b].frame;
+        // On an edge that two screens share the distance to both is 0, but the pointer is on only
+        // one of them.
+        const bool isOnA = frameA.containsPointer(pointer);
+        const bool isOnB = frameB.containsPointer(pointer);
+        if (isOnA != isOnB)
+            return isOnA;
+        return distanceTo(frameA, pointer) < distanceTo(frameB, pointer);
+    });
+    return order;
+}
 
 } // namespace
 
@@ -91,17 +125,29 @@
         if (!windowOf(screens[i]))
             backdrops[i] = Platform::frozenBackdrop(screens[i]);
     }
-    for (std::size_t i = 0; i < screens.size(); ++i) {
+    // The user most likely looks where the pointer is, so the windows come up from there outwards.
+    // The pointer is read only now, as it may have moved while the backdrops were taken.
+    const Geometry::Point pointer = Platform::mouseLocation();
+    for (const std::size_t i : nearestFirst(screens, pointer)) {
         if (windowOf(screens[i]))
             continue;
-        // Inserting at index i keeps m_windows in screen order, since every earlier screen has its
-        // window ahead of this point by then.
-        const auto place = m_windows.begin() + static_cast<std::ptrdiff_t>(i);
+        // m_windows stays in screen order although the windows come up in another one: ahead of the
+        // new window belong those of the earlier screens, as far as they have one by now.
+        const auto earlierWindows =
+            std::count_if(screens.begin(), screens.begin() + static_cast<std::ptrdiff_t>(i),
+                          [&](const auto& screen) { return windowOf(screen) != nullptr; });
+        const auto place = m_windows.begin() + earlierWindows;
         const auto window =
             m_windows.insert(place, std::make_unique<SelectionWindow>(screens[i], m_session,
                                                                       std::move(backdrops[i])));
         Platform::orderFrontRegardless(**window);
+        // Keys shall reach the overlay as soon as the window under the pointer is there, not only
+        // after the last one. m_keyIsStandIn stays set, so that the choice is checked below.
+        if (m_keyIsStandIn && screens[i].frame.containsPointer(pointer))
+            takeKeyboard(screens);
     }
+    // Now that all windows are there, this finds the right one also when the pointer is on no
+    // screen, is on one that was covered before, or has moved in the meantime.
     if (m_keyIsStandIn)
         takeKeyboard(screens);
     m_keyIsStandIn = !m_key;
@@ -126,7 +172,8 @@
     const Geometry::Point pointer = Platform::mouseLocation();
     const auto under = std::find_if(screens.begin(), screens.end(), [&](const auto& screen) {
         // Only a screen that already has a window counts, so a pointer on a screen still waiting
-        // for its window falls back to the first window.
+        // for its window falls back to the first window. That can happen while the windows are
+        // coming up, too; coverUncovered asks again once they are all there.
         return screen.frame.containsPointer(pointer) && windowOf(screen);
     });
     SelectionWindow* const first = m_windows.empty() ? nullptr : m_windows.front().get();
